The start-up tests only ever let one later start wait while the program is busy, so nothing pins what happens when several wait together. The program promises to run them in order once it is idle. We want cases for that: pictures and documents opening in the order of the starts, unsaved edits being asked about the right number of times, and a start arriving while that question is open. A removed file or a refused editor request must not hold up the requests after it. Existing checks must keep their strength.

The start-up tests hold the program in several ways, send a later start, and check that its file waits. In each of these places the expected value of PendingStartRequests() is 1 while the program is held. The loop over the holds queues one picture, the handler for the open dialog queues one picture, and the case with m_busy in the program without the editor queues one bare --editor request. A queue with a single entry cannot show whether the program treats it as a queue.

That matters because the application class promises more. Its comment on RunStartRequests says that it runs the waiting requests in order while the program is idle, and that a timer calls it while any wait. Someone who opens three files from a file manager during a long build depends on exactly that promise. A mistake in the order, or a request dropped after a failure, would pass the checks on a single entry.

Take a concrete input: the program is held, one later start names second.bmp and the next names third.bmp. The present loop queues only one file per hold and checks that this file becomes m_picturePath. An implementation that took the newest request first would satisfy it. With two requests waiting, the final picture has to be third.bmp, so the reversed order ends on second.bmp and fails.

Unsaved edits make the queue more interesting, because opening a picture first asks about them. The existing case sends its later starts one at a time and expects the question once for each. With two requests waiting, the answer to the first decides what the second meets. After いいえ the edited picture is gone, so the second request has nothing to ask about. After キャンセル it is still there, so the second request must ask again.

I pin this with a table of three rows. The answer IDNO gives one question and ends on third.bmp. IDCANCEL followed by IDNO gives two questions and also ends on third.bmp. Two IDCANCEL answers give two questions and leave first.bmp with m_historyLast at 1, whereas the rows that open a picture expect -1, the same values the existing single-request case uses. Before the release, each row also checks that both requests still wait and that no question has been shown.

The least obvious moment is a later start that arrives while the question of the request before it is on the screen. UiScript offers onMessage, which is called as a message is shown and before its answer is taken, so a test can send another start from there. The handler tries RunStartRequests() itself, then requires that the count has not moved and that first.bmp is still the picture. Only after the answer may second.bmp and then third.bmp open.

In that handler I do not assume an absolute count. The request that is running may or may not still be counted while it runs, and the interface does not say which. So the handler reads PendingStartRequests() first and waits for one more than that. I also start the first request from a held program and release it from the test body, so the nested event processing happens under the test's own call and not inside a socket callback.

Two waiting requests must also stay separate. The class says that with the editor the first picture of a command line is opened and later ones are passed over, and this has to hold within each request. One request names flower.bmp, d.pmd and tree.bmp, and the next names tree.bmp and flower.bmp. The end state must be tree.bmp with d.pmd as the document. If the names were merged into one list, flower.bmp would remain, because it comes first.

For documents the recent-file list gives a better view of the order than the final path alone, since the newest name comes first. I queue a.pmd, gone.pmd, b.pmd and c.pmd, and remove gone.pmd while it waits. The expected head of the list is c, b, a, with one message that contains the removed file's path. I compare only the first three entries, so the check does not depend on what the profile already held.

The program without the editor answers an --editor request with a message and opens nothing. The open question is whether such a request disturbs its neighbours. I place it between two documents and expect one message that mentions --editor, no picture, no editing menu, and both documents at the head of the recent files in their order.

These cases all need the same two steps, so they belong in the fixture. One helper sends a later start and waits until a given number of requests is pending. The other clears m_busy, calls RunStartRequests() and waits for the count to reach zero. I prefer this to repeating the pair of statements that the present cases spell out, and those cases can use the first helper as well. There the expected count stays 1 and the timeout stays 5000 milliseconds, so they lose no strength.

The second helper both calls RunStartRequests() and waits. The call alone probably empties the queue, but the interface also mentions the timer, and I do not want the tests to fail if the program spreads the requests over several ticks. The result that matters is that every request has run, in order, without further help from outside.

I considered turning the loop over the holds into a loop with two pictures per hold. That would mix two questions, namely which states hold the program and how a queue is worked off, and a failure would be harder to read. Keeping the holds with one request each and testing the queue under m_busy alone keeps each case about one thing.

The save question's text is now needed by three cases, so it moves into the fixture as a member and the existing case builds its expectation from it. The table uses std::deque because that is the type of messageAnswers, which calls for its header. The comment at the head of the tests should also mention the requests of later starts, since they are now a sizeable part of the subject. The program itself does not change.

@@ -1,5 +1,6 @@
 // Start-up: one instance per user, command-line files opened once each, the
-// application's commands, and the recent-file list written at exit.
+// application's commands, the requests of later starts (one, or several
+// waiting in turn), and the recent-file list written at exit.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -146,6 +148,18 @@
     QDir::setCurrent(back);
     return !first && later.HandedOver();
   }
+  // A later start while app is held: true when its request was handed over
+  // and waits, as the last of count waiting ones.
+  bool LaterStartWaits(const CPixmondeApp& app, const QStringList& arguments, int count) {
+    return LaterStart(arguments) &&
+           QTest::qWaitFor([&] { return app.PendingStartRequests() == count; }, 5000);
+  }
+  // Ends a hold by m_busy: true when no request waits any more.
+  bool ReleaseAndRunAll(CPixmondeApp& app) {
+    app.Document()->m_busy = 0;
+    app.RunStartRequests();
+    return QTest::qWaitFor([&] { return app.PendingStartRequests() == 0; }, 5000);
+  }
   // A w × h BMP file in dir.
   QString Picture(const QString& fileName, int w, int h) {
     auto picture = zvtest::MakeImage(w, h, [](int x, int y, int c) { return x * 30 + y * 7 + c; });
@@ -155,6 +169,8 @@
     return path;
   }
 
+  // What is asked before a picture with unsaved edits is replaced.
+  const QString saveQuestion = QStringLiteral("編集中の画像は保存されていません。保存しますか？");
   zv::UiScript ui;
   QTemporaryDir dir;
   QString name = UniqueName();
@@ -463,7 +479,7 @@
   CPixmondeDoc* doc = app.Document();
   ASSERT_TRUE(zv::CommandRouter::Dispatch(32874));  // 水平方向に反転: an unsaved edit
   app.Frame()->showMinimized();
-  const std::vector<QString> asked{QStringLiteral("編集中の画像は保存されていません。保存しますか？")};
+  const std::vector<QString> asked{saveQuestion};
 
   ui.messageAnswers = {zv::IDCANCEL};
   ASSERT_TRUE(LaterStart({QStringLiteral("--editor"), QStringLiteral("flower.bmp")}));
@@ -481,6 +497,100 @@
   EXPECT_EQ(doc->m_pImage->width, 5);
   EXPECT_EQ(doc->m_historyLast, -1);
   EXPECT_EQ(app.Frame()->windowTitle(), QStringLiteral("flower.bmp (5 × 4) - Zelvora"));
+  app.ExitInstance();
+}
+
+// Pictures of several later starts open one after the other. The question
+// about unsaved edits comes for as long as the edited picture is there:
+// again after キャンセル, no more once the edits were given up.
+TEST_F(StartupTest, PicturesOfSeveralLaterStartsOpenInTheirOrder) {
+  const QString first = Picture(QStringLiteral("first.bmp"), 9, 7);
+  const QString second = Picture(QStringLiteral("second.bmp"), 5, 4);
+  const QString third = Picture(QStringLiteral("third.bmp"), 6, 3);
+  const struct {
+    const char* what;
+    std::deque<int> answers;
+    std::vector<QString> messages;
+    QString shown;
+  } cases[] = {
+      {"edits given up at once", {zv::IDNO}, {saveQuestion}, third},
+      {"edits given up for the second", {zv::IDCANCEL, zv::IDNO}, {saveQuestion, saveQuestion}, third},
+      {"edits kept", {zv::IDCANCEL, zv::IDCANCEL}, {saveQuestion, saveQuestion}, first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.messages.clear();
+    ui.messageAnswers = c.answers;
+    CPixmondeApp app;
+    ASSERT_TRUE(app.InitInstance({QStringLiteral("zelvora"), QStringLiteral("--editor"), first}, name));
+    CPixmondeDoc* doc = app.Document();
+    ASSERT_TRUE(zv::CommandRouter::Dispatch(32874));  // an unsaved edit
+    doc->m_busy = 1;
+    ASSERT_TRUE(LaterStartWaits(app, {QStringLiteral("--editor"), second}, 1));
+    ASSERT_TRUE(LaterStartWaits(app, {QStringLiteral("--editor"), third}, 2));
+    app.RunStartRequests();
+    EXPECT_EQ(app.PendingStartRequests(), 2);
+    EXPECT_TRUE(ui.messages.empty());
+
+    ASSERT_TRUE(ReleaseAndRunAll(app));
+    EXPECT_EQ(ui.messages, c.messages);
+    EXPECT_EQ(doc->m_picturePath, c.shown);
+    EXPECT_EQ(doc->m_historyLast, c.shown == first ? 1 : -1);
+    app.ExitInstance();
+  }
+}
+
+// A later start that comes while the question of the one before it is open
+// waits for the answer, then opens in its turn.
+TEST_F(StartupTest, ALaterStartDuringTheQuestionWaitsForTheAnswer) {
+  const QString first = Picture(QStringLiteral("first.bmp"), 9, 7);
+  const QString second = Picture(QStringLiteral("second.bmp"), 5, 4);
+  const QString third = Picture(QStringLiteral("third.bmp"), 6, 3);
+  CPixmondeApp app;
+  ASSERT_TRUE(app.InitInstance({QStringLiteral("zelvora"), QStringLiteral("--editor"), first}, name));
+  CPixmondeDoc* doc = app.Document();
+  ASSERT_TRUE(zv::CommandRouter::Dispatch(32874));  // an unsaved edit
+  doc->m_busy = 1;
+  ASSERT_TRUE(LaterStartWaits(app, {QStringLiteral("--editor"), second}, 1));
+
+  int shown = 0;
+  bool waited = false;
+  ui.onMessage = [&](const QString&) {
+    if (++shown != 1) return;
+    const int before = app.PendingStartRequests();
+    if (LaterStartWaits(app, {QStringLiteral("--editor"), third}, before + 1)) {
+      app.RunStartRequests();
+      waited = app.PendingStartRequests() == before + 1 && doc->m_picturePath == first;
+    }
+  };
+  ui.messageAnswers = {zv::IDNO};
+  ASSERT_TRUE(ReleaseAndRunAll(app));
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(ui.messages, std::vector<QString>{saveQuestion});
+  EXPECT_EQ(doc->m_picturePath, third);
+  app.ExitInstance();
+}
+
+// Two waiting requests stay two: of each one's names the first picture opens
+// and the later ones are passed over, as on the first start's command line.
+TEST_F(StartupTest, EachWaitingRequestOpensItsOwnFirstPicture) {
+  const QString flower = Picture(QStringLiteral("flower.bmp"), 5, 4);
+  const QString tree = Picture(QStringLiteral("tree.bmp"), 6, 3);
+  const QString document = MakeFile(dir, QStringLiteral("d.pmd"));
+  CPixmondeApp app;
+  ASSERT_TRUE(app.InitInstance({QStringLiteral("zelvora"), QStringLiteral("--editor")}, name));
+  CPixmondeDoc* doc = app.Document();
+  doc->m_busy = 1;
+  ASSERT_TRUE(LaterStartWaits(app, {QStringLiteral("--editor"), flower, document, tree}, 1));
+  ASSERT_TRUE(LaterStartWaits(app, {QStringLiteral("--editor"), tree, flower}, 2));
+  EXPECT_EQ(doc->m_pImage, nullptr);
+  EXPECT_TRUE(app.DocumentPath().isEmpty());
+
+  ASSERT_TRUE(ReleaseAndRunAll(app));
+  EXPECT_EQ(doc->m_picturePath, tree);
+  EXPECT_EQ(app.DocumentPath(), document);
+  EXPECT_EQ(app.Frame()->windowTitle(), QStringLiteral("tree.bmp (6 × 3) - Zelvora"));
+  EXPECT_TRUE(ui.messages.empty());
   app.ExitInstance();
 }
 
@@ -619,8 +729,7 @@
     const QString file = Picture(QStringLiteral("p%1.bmp").arg(n), 2 + n, 3);
     ++n;
     c.hold(true);
-    ASSERT_TRUE(LaterStart({QStringLiteral("--editor"), file}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.PendingStartRequests() == 1; }, 5000));
+    ASSERT_TRUE(LaterStartWaits(app, {QStringLiteral("--editor"), file}, 1));
     app.RunStartRequests();
     EXPECT_EQ(app.PendingStartRequests(), 1);
     EXPECT_NE(doc->m_picturePath, file);
@@ -634,8 +743,7 @@
   const QString file = Picture(QStringLiteral("during.bmp"), 4, 4);
   bool waited = false;
   ui.dialogHandlers.push_back([&](QDialog&) {
-    if (LaterStart({QStringLiteral("--editor"), file}) &&
-        QTest::qWaitFor([&] { return app.PendingStartRequests() == 1; }, 5000)) {
+    if (LaterStartWaits(app, {QStringLiteral("--editor"), file}, 1)) {
       app.RunStartRequests();
       waited = app.PendingStartRequests() == 1 && doc->m_picturePath != file;
     }
@@ -649,6 +757,32 @@
   app.ExitInstance();
 }
 
+// Document files of several later starts open in the order of the starts; one
+// removed while it waited is told and does not hold up those after it.
+TEST_F(StartupTest, DocumentsOfSeveralLaterStartsOpenInTheirOrder) {
+  const QString a = MakeFile(dir, QStringLiteral("a.pmd"));
+  const QString gone = MakeFile(dir, QStringLiteral("gone.pmd"));
+  const QString b = MakeFile(dir, QStringLiteral("b.pmd"));
+  const QString c = MakeFile(dir, QStringLiteral("c.pmd"));
+  CPixmondeApp app;
+  ASSERT_TRUE(app.InitInstance({QStringLiteral("zelvora")}, name));
+  app.Document()->m_busy = 1;
+  int waiting = 0;
+  for (const QString& file : {a, gone, b, c}) ASSERT_TRUE(LaterStartWaits(app, {file}, ++waiting));
+  app.RunStartRequests();
+  EXPECT_EQ(app.PendingStartRequests(), 4);
+  EXPECT_TRUE(app.DocumentPath().isEmpty());
+  ASSERT_TRUE(QFile::remove(gone));
+
+  ASSERT_TRUE(ReleaseAndRunAll(app));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].contains(gone));
+  EXPECT_EQ(app.RecentFiles().mid(0, 3), (QStringList{c, b, a}));
+  EXPECT_EQ(app.DocumentPath(), c);
+  EXPECT_EQ(app.Frame()->windowTitle(), QStringLiteral("c.pmd - Zelvora"));
+  app.ExitInstance();
+}
+
 // Without the editor a later start's file is a document file, as on the
 // first start's command line; a request for the editor is answered with a
 // message, and nothing opens.
@@ -684,8 +818,7 @@
 
   app.Frame()->showMinimized();
   app.Document()->m_busy = true;
-  ASSERT_TRUE(LaterStart({QStringLiteral("--editor")}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.PendingStartRequests() == 1; }, 5000));
+  ASSERT_TRUE(LaterStartWaits(app, {QStringLiteral("--editor")}, 1));
   EXPECT_FALSE(app.Frame()->isMinimized());
   app.RunStartRequests();
   EXPECT_TRUE(ui.messages.empty());
@@ -698,4 +831,28 @@
   app.ExitInstance();
 }
 
+// A request for the editor waiting between two with documents is answered
+// with its message, and the documents around it open all the same.
+TEST_F(StartupTest, ARefusedEditorRequestDoesNotHoldUpTheDocumentsAroundIt) {
+  const QString a = MakeFile(dir, QStringLiteral("a.pmd"));
+  const QString b = MakeFile(dir, QStringLiteral("b.pmd"));
+  const QString flower = Picture(QStringLiteral("flower.bmp"), 5, 4);
+  CPixmondeApp app;
+  ASSERT_TRUE(app.InitInstance({QStringLiteral("zelvora")}, name));
+  app.Document()->m_busy = 1;
+  ASSERT_TRUE(LaterStartWaits(app, {a}, 1));
+  ASSERT_TRUE(LaterStartWaits(app, {QStringLiteral("--editor"), flower}, 2));
+  ASSERT_TRUE(LaterStartWaits(app, {b}, 3));
+  EXPECT_TRUE(ui.messages.empty());
+
+  ASSERT_TRUE(ReleaseAndRunAll(app));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("--editor")));
+  EXPECT_EQ(app.Document()->m_pImage, nullptr);
+  EXPECT_FALSE(app.Frame()->IsEditingMenuAttached());
+  EXPECT_EQ(app.RecentFiles().mid(0, 2), (QStringList{b, a}));
+  EXPECT_EQ(app.DocumentPath(), b);
+  app.ExitInstance();
+}
+
 }  // namespace
